A session without its hooks loses what arrives for the window. A record picked up from the download helper while `handedOver` is unset is dropped, although its hand-over file is already deleted, and an item's pop-up request made while `popUp` is unset disappears too. Please keep both until a matching hook is set. Then bring the window up once, however many requests came, and deliver the records in arrival order, after `setHooks` has returned. Pick-ups that brought no record need not be repeated, and shutdown may discard what is still waiting. Sessions whose hooks are already set should behave as today.

The session talks to the window through two hooks, and both are optional at the moment they are used. The hand-over callback in the `Parts` constructor tests `hooks.handedOver` and calls it with the record, and when the hook is empty the record goes out of scope. `SessionWindowPort::popUp` does the same with `m_popUp`: it sends a task to the GUI thread, and that task does nothing when the function is empty.

For the hand-over this is a real loss. `Siblings::pickUpHandOver` clears the shared slot and deletes the hand-over file once it has read a whole record. When the callback runs, the record in its argument is therefore the only copy that this program can still reach. The user asked the download helper to pass a site on, and no sheet ever opens for it.

The pop-up is a smaller loss of the same kind. An item asks for the main window because its page changed. If the hook is missing at that moment, the worker's `send` still succeeds, so the checker has no sign that nothing happened. The main window sets its hooks through `setHooks`, but nothing in the session forces that call to come before `start` or `pickUpHandOver`, so the outcome depends on the caller's order.

One way out is to refuse `pickUpHandOver` until the hook exists. The file would then stay on disk, but the request itself would be forgotten unless I remembered it, and it would not help the pop-up. It would also change when the slot is freed for the helper. Keeping the results is simpler and treats both hooks alike, so I add a small `Held` struct to `Parts`, with a flag for the pop-up and a `std::deque` of records.

A flag is enough for the pop-up, because bringing the same window up three times in a row gives the user nothing more than bringing it up once. The records are different: each one is a separate site, so all of them are kept in arrival order. I set no upper limit on the deque, since a limit would only bring the silent loss back at a higher count.

The decision moves into two `Parts` methods, `bringUp` and `takeHandOver`. The port no longer needs a reference to the hook. It takes a `std::function<void()>` by value and passes it straight to `m_executor.send`, so the worker still waits while the call runs on the GUI thread and is still refused once the executor is closed. Both methods run on the executor's thread, as `setHooks` does, so `held` needs no mutex.

Take a session without hooks in which two pick-ups bring records A and B and two items ask for the window. Under the present lines all four calls find an empty function, and a later `setHooks` with both functions triggers nothing. Under the new lines `held.popUp` is true and `held.records` contains A and B. After `setHooks` returns, the executor runs `popUp` once, then `handedOver` with A, then `handedOver` with B.

I do not want to call the hooks from inside `setHooks`. A window probably sets them while it is still being constructed, and raising it or opening a sheet at that point could touch members that do not exist yet. `setHooks` therefore posts a task through the executor, and it does so only when something is held that one of the new hooks can take. In the ordinary case, with nothing held, no task is posted.

A posted task can outlive the session, so it must not capture a bare `this`. The core classes `CheckSession` and `SessionListCommands` already solve this with a shared pointer to themselves that their tasks hold weakly, and I follow that pattern with `self`. The task asks for the pointer again before each delivery, because `handedOver` may open a modal sheet with its own event loop, and the session could shut down or go away inside that loop. The `shared_ptr` from `lock()` is a temporary that lasts only for one evaluation of the loop condition, so it does not hide the session's end from the next check.

`deliverOne` removes the record from the deque, or clears the flag, before it calls the hook. If the hook runs an event loop and `held` changes meanwhile, the entry being delivered cannot be delivered twice, and nothing in `Parts` is read after the hook returns. Returning true tells the loop to look again, and returning false ends it when no held entry has a hook.

Order needs care between `setHooks` and the posted task. Suppose A is held, the hook has just been set, and a fresh pick-up brings B before the task runs. Calling the hook directly would deliver B before A. `takeHandOver` therefore appends a record whenever older ones are waiting, and the pending task delivers it in turn. A pick-up that brought nothing has no place in that order, so it goes straight to the hook when there is one and is forgotten when there is none.

A caller may also set only one of the two hooks. `deliverable` pairs each held part with its own hook, so a session given only `popUp` raises the window and goes on keeping its records until `handedOver` follows. With both hooks set and nothing held, `bringUp` and `takeHandOver` call them immediately with the same arguments as before.

At shutdown I clear `held` right after `handOver.stop()`, because by then no further pick-up result can arrive. The executor is closed afterwards, and a closed executor drops posted tasks, so these records could not reach a window anyway. Clearing them also makes a delivery loop that is still inside a hook stop at its next step. A record nobody collected is still lost in that case, since its file is gone, and I accept that.

A test should use an executor whose queue it runs by hand. It should let two records and two pop-up requests arrive without hooks, call `setHooks`, check that nothing has been called yet, then run the queue and expect one pop-up followed by both records in order. Further cases should cover a record that arrives between `setHooks` and the queued task, a session with only one hook set, a session destroyed before the task runs, and a session with hooks from the start, where an empty pick-up still reaches `handedOver`.

@@ -12,7 +12,11 @@
 #include "core/records/WatchSettings.h"
 #include "gui/app/SleepWatch.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace tw::gui {
 
@@ -23,19 +27,14 @@
 /// which takes them from any thread.
 class SessionWindowPort : public MainWindowPort {
 public:
-    SessionWindowPort(Executor& executor, const std::function<void()>& popUp)
-        : m_executor(executor), m_popUp(popUp) {}
+    /// `bringUp` runs on the executor's thread.
+    SessionWindowPort(Executor& executor, std::function<void()> bringUp)
+        : m_executor(executor), m_bringUp(std::move(bringUp)) {}
 
     /// The session whose bridge shows the pages; it is made after this port, which it calls.
     void setBridge(CHLPCall* bridge) { m_bridge = bridge; }
 
-    void popUp() override {
-        (void)m_executor.send([this] {
-            if (m_popUp) {
-                m_popUp();
-            }
-        });
-    }
+    void popUp() override { (void)m_executor.send(m_bringUp); }
     void showItem(const WatchSettings& item) override { m_bridge->display(item); }
     void showAddress(const std::string& address) override {
         FetchSettings record;
@@ -45,31 +44,94 @@
 
 private:
     Executor& m_executor;
-    const std::function<void()>& m_popUp;
+    std::function<void()> m_bringUp;
     CHLPCall* m_bridge = nullptr;
 };
 
 } // namespace
 
 struct WindowSession::Parts {
+    /// What came for the window while it had no hook for it.
+    struct Held {
+        /// The window was to be brought up, once or more often.
+        bool popUp = false;
+        /// The download helper's records, oldest first; their files are gone already.
+        std::deque<FetchSettings> records;
+    };
+
     Parts(CTarnwickApp& app, Executor& executor, Prompter& prompter, MailProgress& mailProgress,
           Shell* shell, SoundPlayer* sound)
         : app(app), executor(executor),
           ownShell(shell ? nullptr : std::make_unique<DesktopShell>()),
           ownSound(sound ? nullptr : std::make_unique<DesktopSoundPlayer>(app.programFolder())),
           shell(shell ? *shell : *ownShell), sound(sound ? *sound : *ownSound),
-          siblings(app, this->shell), windowPort(executor, hooks.popUp),
+          siblings(app, this->shell), windowPort(executor, [this] { bringUp(); }),
           handOver(siblings, executor,
                    [this](std::optional<FetchSettings> record) {
-                       if (hooks.handedOver) {
-                           hooks.handedOver(std::move(record));
-                       }
+                       takeHandOver(std::move(record));
                    }),
           session(app, prompter, &windowPort, executor, mailProgress, nullptr, &this->shell,
                   &this->sound) {
         windowPort.setBridge(&session.bridge());
     }
 
+    // The hooks are called, and what is held for them is touched, on the executor's thread only.
+
+    /// Brings the window up; without a hook for it, once there is one.
+    void bringUp() {
+        if (!hooks.popUp) {
+            held.popUp = true;
+            return;
+        }
+        held.popUp = false;
+        hooks.popUp();
+    }
+
+    /// Passes on what a pick-up brought. A record is kept while there is no hook for it, and
+    /// waits its turn behind older ones still held.
+    void takeHandOver(std::optional<FetchSettings> record) {
+        const bool inTurn = !record || held.records.empty();
+        if (hooks.handedOver && inTurn) {
+            hooks.handedOver(std::move(record));
+        } else if (record) {
+            held.records.push_back(std::move(*record));
+        }
+    }
+
+    /// True when something is held that a hook can take now.
+    bool deliverable() const {
+        return (held.popUp && hooks.popUp) || (!held.records.empty() && hooks.handedOver);
+    }
+
+    /// Hands one held thing to its hook, the pop-up first; false when there was none to hand
+    /// over. Touches nothing of ours after the hook, which may have ended the session.
+    bool deliverOne() {
+        if (held.popUp && hooks.popUp) {
+            bringUp();
+            return true;
+        }
+        if (!held.records.empty() && hooks.handedOver) {
+            std::optional<FetchSettings> record(std::move(held.records.front()));
+            held.records.pop_front();
+            hooks.handedOver(std::move(record));
+            return true;
+        }
+        return false;
+    }
+
+    /// Delivers what is held from the executor's loop, not from within the caller: a window
+    /// that sets its hooks while it is being made is whole by then.
+    void deliverHeldLater() {
+        if (!deliverable()) {
+            return;
+        }
+        executor.post([alive = std::weak_ptr<Parts*>(self)] {
+            // Asked before each one: a hook may run an event loop in which the session goes.
+            while (!alive.expired() && (*alive.lock())->deliverOne()) {
+            }
+        });
+    }
+
     /// logind's word of a wake-up, for the retry of a check that fails just after it.
     void watchSleep() {
         sleep = std::make_unique<SleepWatch>([this] { session.wake().wokeUp(); });
@@ -78,6 +140,9 @@
     CTarnwickApp& app;
     Executor& executor;
     Hooks hooks;
+    Held held;
+    /// A posted delivery holds this weakly: it does nothing once we are gone.
+    std::shared_ptr<Parts*> self = std::make_shared<Parts*>(this);
     std::unique_ptr<Shell> ownShell;
     std::unique_ptr<SoundPlayer> ownSound;
     Shell& shell;
@@ -105,6 +170,7 @@
 
 void WindowSession::setHooks(Hooks hooks) {
     m_parts->hooks = std::move(hooks);
+    m_parts->deliverHeldLater();
 }
 
 void WindowSession::start(CheckReceiver* results) {
@@ -129,6 +195,8 @@
     }
     parts.closed = true;
     parts.handOver.stop();
+    // No window will take these any more.
+    parts.held = Parts::Held();
     if (!parts.started) {
         // Nothing was read, so nothing is written over; workers are let go all the same.
         parts.executor.close();
